When another program rewrites several open files at once, for example on a branch switch, and automatic reload is off, the user gets a separate question for each unmodified document and has to give the same answer every time. While other unmodified documents also have a change waiting, the question should say how many, and should offer to reload all of them or keep all of them in one answer. Documents with unsaved edits must still be asked about one by one, so that no edits are lost to a collective answer. A single changed file should be asked about exactly as today.

checkAll walks the documents in tab order and calls check for every one that has an entry. Each check puts its own question, with Yes labelled 再読み込み and No labelled このまま, and the answer is applied to that document alone. Nothing in the question says that further documents have changed, and nothing lets the user answer for them.

This is only felt when chkAutoReload is off. With that setting on, an unmodified document is read again without a question, and a modified one is asked about individually, as it should be. With it off, a branch switch or a formatter run that touches many open files produces a chain of identical dialogs. The user has usually decided at the first one.

Take three unmodified documents A, B and C, all rewritten on disk. Under the present lines the user sees three questions with two buttons each, and has to answer Yes three times to get all three reloaded. Under the new lines the question for A says that 2 other unedited files have changed too and carries two more buttons. Choosing すべて再読み込み reloads A, B and C. When the loop then reaches B and C, their records match the disk again, so there is one question in total.

The platform layer already has what the dialog needs. Answer contains YesToAll and NoToAll, and Question::labels lets each button carry its own words, so I add no new kind of prompt. I still have to check how the message-box prompter treats Esc when both No and NoToAll are present, because two negative buttons may leave the dialog without an obvious escape button.

The obvious design is to remember "reload all" or "keep all" for the rest of the pass and let each later check consult it. I decide against that. It needs state shared between calls of check, and that state must be reset at the right moment. It would also silently cover files that change after the user has answered, which the user was never told about. Instead, the check that asks the question applies the answer to the other documents at once. Those documents then have nothing left to ask when the loop gets to them, so checkAll needs only a comment.

The group consists of the other documents that are unmodified, whose file compares as Changed, and whose present identity is not one the user already kept. A vanished file compares as Gone, so it stays out of the group and is left to its own check. The group is collected only when the asked document is itself unmodified. A modified document therefore never gets the collective buttons, and it is never counted in another document's question. Discarding edits always takes an answer to a question about that very document.

The question runs an event loop, so the state can move while it is open. The present code handles this by looking the entry up again and returning when it has gone. I keep that rule for every answered document: each entry is looked up afresh inside the loop, and a missing one is skipped. Skipping rather than returning matters here, because closing A while its question is open should not throw away an answer that also concerns B and C. The other documents must also still pass the waiting test, so one that has gained edits or lost its file in the meantime goes back to its own check.

For keeping, the identity matters. The present code stores now, which was taken before the question, so a change made while the dialog is open differs from the kept one and is asked about again. I carry the same guarantee over by storing, for each member of the group, the identity seen when the group was collected. Suppose B is 100 bytes at that moment and is rewritten to 120 bytes while the dialog is open. After すべてこのまま, B's kept identity still says 100, so B's own check sees a different file and asks.

Reloading needs no such care, since reload reads whatever the file holds at that time. If reload fails for one member, it returns false and its entry is probably left as it was, so that document's own check asks about it again in the same pass. I accept that: the user sees which file failed and can retry or keep it, and the remaining members are still processed.

The wording for a single change must not move. The additional line comes from a small function that returns an empty string for a count of 0, and the extra buttons are added only when the group is not empty. With one changed file, the text, buttons and labels are therefore the same as now. A plain Yes or No also still settles only the asked document, even when the collective answers are on offer. In the example, answering Yes for A leads to a question for B that counts 1 other file, and then to a question for C with just the two usual buttons.

The cost is one extra stat per other unmodified document with an entry for each question put about an unmodified document, plus a second one for each member of the group that is still open and unmodified when a collective answer is applied. That is negligible next to a modal dialog, and nothing extra is done on the far more common path where no question arises.

Tests should use ScriptedPrompter with chkAutoReload off. Three changed unmodified documents and YesToAll should give one recorded question and three reloaded texts, while NoToAll should give one question, unchanged texts and no further question on a second checkAll. Adding a modified document should give it its own question without the collective buttons. The onAsk callback can rewrite B or close A while the question is open, to pin down the kept identity and the skipping. A single changed file should show only Yes and No, with the present text.

@@ -4,8 +4,8 @@
  * read or saved, an identity the user chose to keep, and whether a vanished file was already
  * reported. Three things restart a 150 ms single-shot timer: watcher notices, activation of the
  * main window and open or close signals. When it fires, checkAll compares each entry with a fresh
- * stat. The saveCode hook is wrapped so that confirmSave runs before the write and the entry is
- * renewed after it.
+ * stat. One answer can settle the changes of several unmodified documents. The saveCode hook is
+ * wrapped so that confirmSave runs before the write and the entry is renewed after it.
  */
 #include "files/file_watch.h"
 
@@ -24,8 +24,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QSet>
+
+#include <optional>
 
 namespace quillon {
 
@@ -41,6 +44,22 @@
 }
 
 const QString ChangedQuestion = QStringLiteral("ファイルが他のアプリケーションで変更されています。");
+
+// A document whose file changed, with the identity the file had before the question was put.
+struct WaitingChange {
+    DocId doc;
+    FileIdentity seen;
+};
+
+// The line of the question that counts the other documents one answer can settle. It is empty when
+// there are none, so a single change is asked about without it.
+QString otherChangesLine(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("編集していないほかの ") + QString::number(count)
+           + QStringLiteral(" 個のファイルも変更されています。\n");
+}
 
 } // namespace
 
@@ -158,6 +177,8 @@
     m_checking = true;
     do {
         m_again = false;
+        // A document settled by the answer to an earlier one's question has nothing left to ask
+        // when its turn comes.
         for (DocId doc : m_windows.documents())
             if (m_entries.contains(doc))
                 check(doc);
@@ -208,7 +229,29 @@
             m_form.context().notes->FTPNews(QStringLiteral("他のアプリケーションで変更されたため読み直しました : ") + path);
         return;
     }
+    // The identity of another document's file when the same question is due for it: changed, not
+    // kept already, and no edits that a reload would discard.
+    const auto waiting = [this](DocId id) -> std::optional<FileIdentity> {
+        const auto e = m_entries.constFind(id);
+        if (e == m_entries.cend() || m_windows.isModified(id))
+            return std::nullopt;
+        const FileIdentity seen = statIdentity(e->path);
+        if (compareIdentity(e->identity, seen) != DiskChange::Changed || seen == e->kept)
+            return std::nullopt;
+        return seen;
+    };
+    // A modified document is always asked about alone.
+    QList<WaitingChange> others;
+    if (!modified) {
+        for (DocId id : m_windows.documents()) {
+            if (id == doc)
+                continue;
+            if (const std::optional<FileIdentity> seen = waiting(id))
+                others.append(WaitingChange{id, *seen});
+        }
+    }
     const QString text = ChangedQuestion + QStringLiteral("\n「") + path + QStringLiteral("」\n")
+                         + otherChangesLine(others.size())
                          + (modified ? QStringLiteral("再読み込みすると、編集中の変更は失われます。\n"
                                                       "このままにすると、次の保存の前に上書きするか確認します。")
                                      : QStringLiteral("再読み込みしますか？"));
@@ -217,16 +260,30 @@
     question.text = text;
     question.buttons = Answer::Yes | Answer::No;
     question.labels = {{Answer::Yes, QStringLiteral("再読み込み(&R)")}, {Answer::No, QStringLiteral("このまま(&K)")}};
+    if (!others.isEmpty()) {
+        question.buttons |= Answer::YesToAll | Answer::NoToAll;
+        question.labels.append({Answer::YesToAll, QStringLiteral("すべて再読み込み(&A)")});
+        question.labels.append({Answer::NoToAll, QStringLiteral("すべてこのまま(&L)")});
+    }
     const Answer answer = prompter.ask(question);
-    // The event loop may have closed the document, which removes its entry, or changed the hash,
-    // so the old iterator cannot be used.
-    it = m_entries.find(doc); // the question ran an event loop
-    if (it == m_entries.end())
-        return;
-    if (answer == Answer::Yes)
-        reload(doc);
-    else
-        it->kept = now;
+    const bool reloading = answer == Answer::Yes || answer == Answer::YesToAll;
+    QList<WaitingChange> answered{WaitingChange{doc, now}};
+    if (answer == Answer::YesToAll || answer == Answer::NoToAll)
+        answered += others;
+    for (const WaitingChange &change : std::as_const(answered)) {
+        // The question ran an event loop, which may have closed a document and so removed its
+        // entry, or changed the hash; no earlier iterator can be used.
+        const auto e = m_entries.find(change.doc);
+        if (e == m_entries.end())
+            continue;
+        // Edited or vanished meanwhile: left to its own check.
+        if (change.doc != doc && !waiting(change.doc))
+            continue;
+        if (reloading)
+            reload(change.doc);
+        else
+            e->kept = change.seen;
+    }
 }
 
 bool FileWatch::reload(DocId doc)
